When a quick-order row is completed to whole boxes, the completed quantity is not checked against the item's minimum order quantity. A quantity that the grid would refuse if the user typed it can therefore be marked for the basket. Whole boxes should be written only when they pass the same basket rules as a typed quantity. Otherwise the row keeps the user's quantity and, with box completion on, says why. With completion off, the grid should not offer boxes that break the minimum. While there, please untangle the refusal, match and box texts from `assess`; the existing texts and their order stay as they are.

The problem sits where `assess` turns a chosen item and a quantity into a verdict. It calls `rules::checkLine` once, with the quantity the user has in the row, and refuses the row when that quantity is not a multiple of `minSiparis`. Later, when `check.asksForBox` is set and `completeBoxes` is on, it replaces `quantityToWrite` with the result of `rules::boxRounded`. Nothing looks at that second number, so the checks cover what the user typed but not what the row is about to write.

Take an item with `minSiparis` 4 and `koliAdedi` 10, and a row with quantity 8. The box rule asks for completion when a box holds at least 2, the quantity is not whole boxes yet and it is at least half a box, so 8 qualifies. The minimum check passes because 8 is a multiple of 4. With completion on, the present lines set `quantityToWrite` to 10 and add the note "Koliye tamamlandı: 8 → 10." If the user types 10 into the same row, the same function refuses it with "Sipariş miktarı minimum adedin katları olmak zorunda (minimum 4)." The program offers on its own what it forbids the user.

The offer has the same flaw when completion is off. For the same item and quantity the row says "Koli 10", then the unit, then ": koliye tamamlanabilir." That invites the user to switch completion on or to type 10, and neither leads to a quantity the rules accept. Correcting only the written number would leave this misleading sentence in the grid, so both branches have to depend on the same decision.

I want that decision made by the same check that judges the typed quantity. A small helper, `checkItem`, wraps `checkLine` for a `QuickOrderItem`, including the zero discount and zero limit that a quick order always passes. `assess` uses it for the row's quantity, and `boxCompletion` uses it again for the rounded quantity. I could call `rules::isMultipleOfMinimum` directly, and today that would probably give the same answer. The shared helper is safer, though, because a rule that `checkLine` gains later applies to both quantities without anyone having to remember the second place.

`boxCompletion` returns three facts: whether the box rule asks for completion, whether the whole boxes are allowed, and what they come to. When the rule does not ask, it returns at once with `asked` and `allowed` both false, so most rows pay nothing extra. `assess` then needs one expression for the quantity: `box.quantity` when `completeBoxes` and `box.allowed` are both true, otherwise the user's quantity.

The other way to resolve the conflict is to search for a number of boxes that also fits the minimum. For 4 and 10 that is 20, so a dealer who asked for 8 would get two and a half times as much. Less harmonious pairs would jump much further. Completing a box is a convenience that rounds a quantity slightly, and I do not think it should decide on a far larger order by itself. Keeping the user's 8 is valid, predictable and easy to explain.

Refusing the row is not right either. The typed quantity passes every check, and only the optional completion fails. The state therefore still depends on the tick as before, and only the quantity and the box note differ. A ticked row with 8 stays `Ready` and goes in with 8.

With completion on, the user has asked for whole boxes and would otherwise wonder why this row was left alone. The row therefore says "Koliye tamamlanmadı: 10 minimum adedin (4) katı değil." With completion off, nobody asked for boxes, so I leave the note out entirely rather than add a sentence about something that did not happen.

For comparison, take the same minimum of 4 with a box of 12 and a quantity of 8. Both the present lines and the new ones write 12 and say "Koliye tamamlandı: 8 → 12.", because 12 is a multiple of 4. An item with a minimum of 1 behaves as it does today as well, since any whole box passes that check, and so does an item with a minimum of 0, which means no minimum.

The second half of the work is about shape. The refusal texts are an if/else chain that assigns into a verdict preset to `Refused`, the equivalent's lookup loop sits among the notes, and the box branches change the quantity while they compose text. That last mixture is how the unchecked number slips through. I move the refusal chain into `refusalReason`, the found-by text into `matchNote` and the box text into `boxNote`. The quantity is then decided in one statement, and the functions that produce text only produce text.

`refusalReason` has to keep the order exactly: no longer on sale, then a zero list price, then a quantity not above 0, then a fractional quantity, then the minimum. The fractional check stands between two results of `checkLine`, so a quantity of 2.5 with a minimum of 4 still says that the quantity must be whole instead of naming the minimum. Early returns express the same precedence as the chain, and the empty string keeps meaning that nothing is refused. The preset to `Refused` and the check for an empty reason after it can stay.

`matchNote` and `boxNote` may both return an empty text: the first for an item found by its own stock code, the second when there is nothing to say about boxes. The notes are joined with a space, so an empty entry would leave a doubled or trailing blank in the grid. `assess` therefore adds each of the two only when it has text, with the match note first and the box note second, as now. In the equivalent's lookup I keep the last matching candidate as the original, so the choice between "satıştan kalkmış" and "stokta yok" does not change.

No signature that callers use changes. The model calls `assess` several times for a row, for its state, reason and colour, so the cost matters a little. The extra work is one more `checkLine` call, and only for rows where the box rule asks for completion. The comment at the top of the source should also mention the new condition, because it summarises what `assess` returns.

A test should pin the conflicting case in both modes: minimum 4, box 10, quantity 8, a list price above 0 and the row ticked. With completion on, I expect `Ready`, a quantity of 8 and a reason that contains "Koliye tamamlanmadı". With it off, I expect 8 again and no "koliye tamamlanabilir". Beside it belongs the compatible pair of 4 and 12, which must still give 12 when completion is on and still make the offer when it is off. A fractional quantity below the minimum would guard the order of the refusals.

@@ -4,8 +4,9 @@
  * default: the first equivalent (MUADIL) item if there is one, else the only direct match when it
  * is on sale. choose records the pick and sets the tick from the item's warning. assess checks the
  * written result, heading, readability, chosen item and basket rules in that order, and returns
- * the state, reason text and quantity to write. stateText and matchText give the grid's words for
- * states and match kinds.
+ * the state, reason text and quantity to write; the quantity is completed to whole boxes only when
+ * those pass the basket rules too. stateText and matchText give the grid's words for states and
+ * match kinds.
  */
 #include "quickorderrow.h"
 
@@ -22,9 +23,81 @@
 // The eslesme value that marks an item as an equivalent replacement.
 const QString kEquivalent = QStringLiteral("MUADIL");
 
+// The basket's checks for a quantity of the item; a quick order gives no discount.
+rules::LineCheck checkItem(const QuickOrderItem& item, double quantity) {
+    return rules::checkLine(quantity, item.minSiparis, item.koliAdedi, 0, 0, false);
+}
+
+// What completing a quantity to whole boxes comes to.
+struct BoxCompletion {
+    bool asked = false;   // the box rule asks for whole boxes
+    bool allowed = false; // the whole boxes pass the basket's checks as well
+    double quantity = 0;  // the quantity in whole boxes, when asked
+};
+
+// Whole boxes are checked like a typed quantity. With a minimum of 4 and boxes of 10, a quantity
+// of 8 asks for 10, which is not a multiple of 4 and so is not allowed.
+BoxCompletion boxCompletion(const QuickOrderItem& item, double quantity, bool asksForBox) {
+    BoxCompletion box;
+    if (!asksForBox)
+        return box;
+    box.asked = true;
+    box.quantity = rules::boxRounded(quantity, item.koliAdedi);
+    box.allowed = checkItem(item, box.quantity).refusal == rules::Refusal::None;
+    return box;
+}
+
+// Why the item cannot be ordered in this quantity; empty when it can. The first failing check
+// gives the text.
+QString refusalReason(const QuickOrderItem& item, double quantity, rules::Refusal refusal) {
+    if (!item.aktif)
+        return QStringLiteral("Satıştan kalkmış.");
+    if (item.listeFiyat == 0)
+        return QStringLiteral(
+            "Fiyatı Sıfır olan ürün sipariş geçilemez. Bilgi almak için Telefonla arayınız.");
+    if (refusal == rules::Refusal::Quantity)
+        return QStringLiteral("Miktar sıfırdan büyük olmalı.");
+    if (quantity != std::floor(quantity))
+        return QStringLiteral("Miktar tam sayı olmalı.");
+    if (refusal == rules::Refusal::Minimum)
+        return QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda (minimum %1).")
+            .arg(item.minSiparis);
+    return {};
+}
+
 // Turkish locale with the shortest digits, so 2.5 prints as "2,5" and 3.0 as "3".
 QString number(double value) {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// How the item was found; empty when it was by its own stock code.
+QString matchNote(const QuickOrderItem& item, const QList<QuickOrderItem>& items) {
+    if (item.eslesme == u"KOD")
+        return {};
+    if (item.eslesme != kEquivalent)
+        return matchText(item.eslesme) + QStringLiteral(" ile bulundu.");
+    // Looks up the replaced stock code (yerine) among the items. If that item is found and
+    // inactive the note says so; otherwise it says out of stock.
+    const QuickOrderItem* original = nullptr;
+    for (const QuickOrderItem& candidate : items)
+        if (candidate.stokKodu == item.yerine)
+            original = &candidate;
+    return QStringLiteral("Muadil: %1 yerine (%1 %2).")
+        .arg(item.yerine, original && !original->aktif ? QStringLiteral("satıştan kalkmış")
+                                                       : QStringLiteral("stokta yok"));
+}
+
+// What the row says about whole boxes; empty when there is nothing to say. Boxes the checks refuse
+// are not offered, and are explained only to a user who wants boxes completed.
+QString boxNote(const QuickOrderItem& item, double quantity, const BoxCompletion& box, bool completeBoxes) {
+    if (!box.asked || (!box.allowed && !completeBoxes))
+        return {};
+    if (!box.allowed)
+        return QStringLiteral("Koliye tamamlanmadı: %1 minimum adedin (%2) katı değil.")
+            .arg(number(box.quantity), number(item.minSiparis));
+    if (completeBoxes)
+        return QStringLiteral("Koliye tamamlandı: %1 → %2.").arg(number(quantity), number(box.quantity));
+    return QStringLiteral("Koli %1 %2: koliye tamamlanabilir.").arg(item.koliAdedi).arg(item.birim);
 }
 
 } // namespace
@@ -114,56 +187,24 @@
         return verdict;
     }
 
-    // Preset to Refused; it only sticks if one of the checks below sets a reason. The first
-    // failing check in the chain gives the message.
+    // Preset to Refused; it only sticks if refusalReason gives a text.
     verdict.state = QuickOrderState::Refused;
-    const rules::LineCheck check =
-        rules::checkLine(quantity, taken->minSiparis, taken->koliAdedi, 0, 0, false);
-    if (!taken->aktif)
-        verdict.reason = QStringLiteral("Satıştan kalkmış.");
-    else if (taken->listeFiyat == 0)
-        verdict.reason =
-            QStringLiteral("Fiyatı Sıfır olan ürün sipariş geçilemez. Bilgi almak için Telefonla arayınız.");
-    else if (check.refusal == rules::Refusal::Quantity)
-        verdict.reason = QStringLiteral("Miktar sıfırdan büyük olmalı.");
-    else if (quantity != std::floor(quantity))
-        verdict.reason = QStringLiteral("Miktar tam sayı olmalı.");
-    else if (check.refusal == rules::Refusal::Minimum)
-        verdict.reason = QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda (minimum %1).")
-                             .arg(taken->minSiparis);
+    const rules::LineCheck check = checkItem(*taken, quantity);
+    verdict.reason = refusalReason(*taken, quantity, check.refusal);
     if (!verdict.reason.isEmpty())
         return verdict;
 
-    verdict.quantityToWrite = quantity;
+    // Whole boxes are written only when they pass the checks too; otherwise the user's quantity
+    // stays.
+    const BoxCompletion box = boxCompletion(*taken, quantity, check.asksForBox);
+    verdict.quantityToWrite = completeBoxes && box.allowed ? box.quantity : quantity;
     QStringList notes;
     if (!line.note.isEmpty())
         notes << line.note;
-    // Looks up the replaced stock code (yerine) among the items. If that item is found and
-    // inactive the note says so; otherwise it says out of stock.
-    if (taken->eslesme == kEquivalent) {
-        const QuickOrderItem* original = nullptr;
-        for (const QuickOrderItem& candidate : items)
-            if (candidate.stokKodu == taken->yerine)
-                original = &candidate;
-        notes << QStringLiteral("Muadil: %1 yerine (%1 %2).")
-                     .arg(taken->yerine, original && !original->aktif ? QStringLiteral("satıştan kalkmış")
-                                                                      : QStringLiteral("stokta yok"));
-    } else if (taken->eslesme != u"KOD") {
-        notes << matchText(taken->eslesme) + QStringLiteral(" ile bulundu.");
-    }
-    if (check.asksForBox) {
-        if (completeBoxes) {
-            // With completeBoxes the quantity is raised by rules::boxRounded and the note shows
-            // old → new. Without it the note only offers the box size.
-            verdict.quantityToWrite = rules::boxRounded(quantity, taken->koliAdedi);
-            notes << QStringLiteral("Koliye tamamlandı: %1 → %2.")
-                         .arg(number(quantity), number(verdict.quantityToWrite));
-        } else {
-            notes << QStringLiteral("Koli %1 %2: koliye tamamlanabilir.")
-                         .arg(taken->koliAdedi)
-                         .arg(taken->birim);
-        }
-    }
+    // Either note may be empty; an empty one would leave a stray blank in the joined text.
+    for (const QString& note : {matchNote(*taken, items), boxNote(*taken, quantity, box, completeBoxes)})
+        if (!note.isEmpty())
+            notes << note;
     if (taken->sepetMiktar > 0)
         notes << QStringLiteral("Sepette %1 var: üstüne eklenir.").arg(number(taken->sepetMiktar));
     if (repeated)
